Make link threads tell apart in a debugger. The system keeps at most 15 bytes of a thread's name, so the listeners on ports 50000 and 50001 both read "ListenSocket 50", and link threads started under the same name look identical. When a hung link has to be traced, the name should say which thread it is. A name that is too long should shorten its leading words and keep its last word whole where that fits. A thread whose name a listed link thread already bears should get a distinguishing number. Short, unused names must stay as they are.

StartLinkThread passes the caller's name straight to Thread::Start. The thread header says that at most 15 bytes of a name are kept for debuggers, and nothing in StartLinkThread takes that limit into account. The end of a long name is therefore what gets lost, and for link threads the end is the part that identifies the link.

The socket link manager names its listeners "ListenSocket " followed by the port. That prefix takes 13 bytes, so only two digits of the port survive. Ports 50000 and 50001 both show as "ListenSocket 50" today. The same manager starts threads named plain "SendSocket", and if two of these run at once, which is probably normal with several TCP links, nothing in the name separates them. Serial threads are named "ComPort " plus a slot number, and they fit as long as the slot has at most seven digits.

I could shorten the literals in the callers, but then each caller has to know the 15-byte limit, and a new one can easily forget it. StartLinkThread is the common point for link threads of both managers. It also holds threads_lock_ and has just called JoinEndedLinkThreads, so it can safely compare a new name with the threads still in threads_. Neither the signature nor the header has to change, because the name that reaches the system is decided entirely inside this function.

The shortening belongs in a small file-local function that takes the name and an optional mark. If both fit in 15 bytes, it returns them joined and unaltered. Otherwise it finds the last space, keeps everything from that space onwards, and cuts the words before it to the room that is left. "ListenSocket 50000" has 18 bytes and its last word with the space takes 6, so 9 bytes remain and the result is "ListenSoc 50000". Port 50001 gives "ListenSoc 50001", so the two listeners now differ. "ListenSocket 80" is exactly 15 bytes and stays as it is.

For equal names I number the later thread. The first "SendSocket" keeps its name, and a second one started while the first is still in threads_ becomes "SendSocket #2". The hash sign keeps this number from being mistaken for a port or a slot. The mark counts towards the 15 bytes, so a second "ListenSocket 50000" becomes "Listen 50000 #2". The search starts at 2 and takes the first number that is free. It always ends, because threads_ is finite and each number gives a different name.

Two edge cases need care. A name without a space has no last word to protect, and a last word can be so long that it leaves no room for anything before it. In both cases the function cuts the name at its end, which is what happens to long names now, and still appends the mark when there is one. The other case is a thread that has left the manager but whose ended flag is not set yet. It is still in threads_, so a quick restart of the same port can briefly get "#2". That is right, since both threads can exist at that moment.

The comparison relies on Thread::Name returning the name given to Start, which its declaration suggests but which is worth checking. What changes for an observer is the name that the thread and its Thread object carry. The body, the priority and the false result when the system refuses a thread are untouched. Building a name costs a few short strings and a pass over threads_ for each name tried, which is negligible beside creating a thread.

A test can start bodies that read their own thread name from the system and hold them on an event. It should pin down that ports 50000 and 50001 give different names ending in the full port, that a 15-byte name is unaltered, and that a second concurrent "SendSocket" reads "SendSocket #2". It should also check that the plain name comes back once the earlier threads have been stopped and joined.

@@ -1,10 +1,37 @@
-// Link threads, their count and their joins.
+// Link threads, their count, their names and their joins.
 #include "control/runtime/links/link_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "control/runtime/sync/kernel_lock.h"
 #include "platform/thread/thread.h"
 
 namespace qp {
+
+namespace {
+
+// The bytes of a thread's name that the system keeps.
+constexpr std::size_t kShownNameBytes = 15;
+
+// The name and the mark behind it in the bytes that are kept. The last word of
+// a link thread's name tells which link it serves, so the words before it are
+// cut; only a last word that leaves them no room is cut itself.
+std::string ShownThreadName(const std::string& name, const std::string& mark) {
+    if (name.size() + mark.size() <= kShownNameBytes) {
+        return name + mark;
+    }
+    const std::size_t room = kShownNameBytes - mark.size();
+    const std::size_t last_word_at = std::min(name.rfind(' '), name.size());
+    const std::size_t last_word_size = name.size() - last_word_at;
+    if (last_word_size >= room) {
+        return name.substr(0, room) + mark;
+    }
+    return name.substr(0, room - last_word_size) + name.substr(last_word_at) + mark;
+}
+
+}  // namespace
 
 void LinkManager::Start() {
     KernelLockGuard guard;
@@ -66,10 +93,20 @@
     // while a start is under way.
     std::lock_guard guard(threads_lock_);
     JoinEndedLinkThreads();
+    // A name that a listed thread bears already gets a number behind it.
+    const auto taken = [this](const std::string& candidate) {
+        return std::any_of(threads_.begin(), threads_.end(), [&candidate](const std::unique_ptr<LinkThread>& listed) {
+            return listed->thread.Name() == candidate;
+        });
+    };
+    std::string shown_name = ShownThreadName(name, "");
+    for (int number = 2; taken(shown_name); ++number) {
+        shown_name = ShownThreadName(name, " #" + std::to_string(number));
+    }
     auto link_thread = std::make_unique<LinkThread>();
     LinkThread* const started = link_thread.get();
     if (!started->thread.Start(
-            std::move(name),
+            std::move(shown_name),
             [started, body = std::move(body)] {
                 body();
                 started->ended.store(true, std::memory_order_release);
